Drawing checks obstacles only along the centre of the stroke, but on release the line becomes a body 0.085 wide. A stroke that runs closer than 0.0425 to an obstacle is therefore accepted, and the finished body starts out overlapping that obstacle.

The stroke should be blocked, with the usual red line, wherever its body would not fit beside an obstacle. Drawn lines and inactive objects must still not block. A press just beside an obstacle must not lock the whole stroke: the line should start where the pointer first has room. A press on an obstacle itself keeps its start.

Blocked currently casts one ray from the last accepted position to the pointer and looks for an active object that is not a drawn line. That ray has no thickness. EndDraw then sets the width to REAL_LINE_WIDTH before calling End, and the comment there says that 0.085 puts the outline 0.0425 to each side of the points. So the test that guards the stroke and the body that comes out of it disagree by 0.0425 on each side.

Take an obstacle that fills everything below y = 0, and a move from (0, 0.02) to (2, 0.02). The ray runs at y = 0.02, meets nothing, and Blocked returns false, so the stroke continues. After release the lower outline lies at 0.02 - 0.0425 = -0.0225, which is inside the obstacle. The body then begins its life overlapping another collider, and the solver probably pushes the two apart with a visible jump.

The fix belongs in Blocked, because Draw uses it for both decisions: whether a free stroke has to stop, and whether a stopped one may resume. If only one of the two knew about the width, a stroke could stop and then resume in the very next frame from the same place. The signature stays as it is, since it is declared in the header, and the building blocks can be plain functions in the unnamed namespace.

I considered replacing the ray with Physics2D::CircleCast, which has a radius. It returns a single hit, though, and the existing comment explains why all hits must be examined: the first may be a drawn line or an inactive object with a real obstacle behind it. A circle cast would lose exactly that property, so I keep RaycastAll and add queries around it.

The new test has three parts. The centre ray is the same as today. A disc of radius 0.0425 at the far end, through OverlapCircleAll, finds anything that touches the body there, including something straight ahead that the centre ray stops just short of. Two more rays run parallel to the centre at 0.0425 on each side and find what reaches into the body along the way.

With the earlier numbers, the disc around (2, 0.02) reaches down to y = -0.0225, touches the obstacle, and Blocked returns true. For the side rays, take a box spanning x = 0.9 to 1.1 with its top at y = -0.03, and a move from (0, 0) to (2, 0). The centre ray passes above the box and the disc at (2, 0) is far from it, so those two parts find nothing. The ray from (0, -0.0425) to (2, -0.0425) enters the box, and the move is blocked, whereas today it is accepted.

I test the disc only at the far end. Normally the near end is either a rendered point, which passed this same test when it was the pointer position, or the start of the stroke, which needs its own treatment. Checking the near end again would add a query per frame, and it would also forbid moving away from an obstacle that has itself drifted close to the last point.

The start is the awkward case. If the player presses 0.02 away from an obstacle, the disc at the press point already touches it, so the first Draw blocks the stroke. The resume test starts from _hitStartPos, which is that same cramped place, so the side rays could keep hitting the obstacle until release. Today such a press draws normally, so simply adding the width would make drawing next to obstacles worse.

My answer is to let a cramped start follow the pointer while the line has no rendered point. Nothing has been drawn yet, so nothing visible is lost. The start moves only if the centre path from it to the pointer is clear, which means it cannot slip through an obstacle to the other side. For an obstacle below y = 0 and a press at (0, 0.02), the first frame blocks; when the pointer reaches (0, 0.5), the start becomes (0, 0.5), the way is clear and that becomes the first point. Today the line begins at (0, 0.02).

A press on the obstacle itself is different, because there the player is pointing at something that may not be drawn over. A zero-length query answers every collider that holds the origin, so one such query separates this case, and its start stays where it is. That press is already blocked in its first frame today, by the same kind of zero-length ray.

Moving the start touches three pieces of state. Line::Begin empties the drawn points and stores the start point, so I call it again with the new position; otherwise the Line would probably keep the old press point. _startPos has to move as well, because Draw tests from it until a point is rendered. If the stroke is already blocked, _hitStartPos must match it. The red line places its first end only when it is made, so the blocked branch now also sets position 0 each frame and the red line stays attached to a start that has moved.

The clearance uses the final width of 0.085 rather than DRAW_LINE_WIDTH, which is 0.125. What matters is where the body ends up, and the wider figure would refuse strokes whose body fits. I derive the half width from REAL_LINE_WIDTH, so the clearance and the collider cannot drift apart if someone retunes that constant.

Two limits are worth knowing. An obstacle narrower than the 0.0425 gap between neighbouring rays can still pass between them in the middle of a long move; sampling discs along the whole segment would close that gap, but at many queries per frame for a fast pointer. The cost otherwise rises from one query to at most four for a clear, non-empty move, plus the start check while the line is still empty, which is acceptable for a single pointer.

Tests should pin the parallel move at 0.02 from a surface as blocked and the same move at 0.1 as accepted, and should include the box that only a side ray meets. A drawn line or an inactive object at the same small distance must not block. For the start, a press at 0.02 followed by a move into free space should produce a line whose first point is the free position, with the red line gone. A press inside an obstacle should still block in its first frame and keep _startPos while the pointer moves.

@@ -1,5 +1,6 @@
 // LinesDrawer: pointer-driven drawing, blocking by obstacles with the red line, and the commit
-// that hands the line to physics and starts the host game.
+// that hands the line to physics and starts the host game. A stroke is blocked where the body made
+// from it, and not just its centre, would touch an obstacle.
 #include "vividev/lines_drawer.h"
 
 #include <engine/log.h>
@@ -22,6 +23,50 @@
 
 Vector3 To3(Vector2 p) {
     return {p.x, p.y, 0};
+}
+
+// How far the body that EndDraw makes of a line reaches to each side of its points: 0.0425.
+constexpr float kBodyHalfWidth = LinesDrawer::REAL_LINE_WIDTH / 2;
+
+// Whether a collider found by a query stops the stroke: its object is active and is not a drawn
+// line.
+bool IsObstacle(const engine::Collider2D& collider) {
+    const engine::SceneObject& o = collider.Owner();
+    return o.ActiveInHierarchy() && o.Name() != LinesDrawer::kLineCloneName;
+}
+
+// Whether an obstacle lies on the segment, which is taken without any width. With both ends equal
+// it tells whether an obstacle holds that point.
+bool RayMeetsObstacle(Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
+    const float len = d.Magnitude();
+    // From (0,0) to (3,4), len is 5 and dir is (0.6, 0.8). A zero-length move keeps a zero
+    // direction instead of dividing by zero.
+    const Vector2 dir = len > 0 ? d * (1 / len) : Vector2{};
+    // All hits are examined, since the first may be a drawn line or an inactive object with a real
+    // obstacle behind it.
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::RaycastAll(from, dir, len, LinesDrawer::kBlockingMask))
+        if (IsObstacle(*hit.collider)) return true;
+    return false;
+}
+
+// Whether the line's body would touch an obstacle around this point of the line.
+bool IsCrowded(Vector2 point) {
+    for (const engine::Handle<engine::Collider2D>& collider : engine::Physics2D::OverlapCircleAll(
+             point, kBodyHalfWidth, LinesDrawer::kBlockingMask))
+        if (IsObstacle(*collider)) return true;
+    return false;
+}
+
+// Whether the start of a line without points moves on to the pointer. Only a start beside an
+// obstacle does, where the pointer has room but the body has not.
+bool StartFollows(Vector2 start, Vector2 pointer) {
+    if (!IsCrowded(start)) return false;
+    // A press on the obstacle itself keeps its start.
+    if (RayMeetsObstacle(start, start)) return false;
+    // The start must not slip through an obstacle to its other side.
+    return !RayMeetsObstacle(start, pointer);
 }
 
 // Runs a host call; a host that is absent raises, which is logged once per drawer and ignored.
@@ -92,38 +137,48 @@
     const Vector2 p = GetCurPos();
     currentLine->Begin(p);
     // Kept because Begin does not put the point into the renderer, so Draw has no last rendered
-    // point to test from at first.
+    // point to test from at first. Draw may still move it while the line has no points.
     _startPos = To3(p);
     isHit = false;
     isCanGameStart = false;
 }
 
 bool LinesDrawer::Blocked(Vector2 from, Vector2 to) {
+    if (RayMeetsObstacle(from, to)) return true;
+    // Only the far end is tested for room: a rendered point at the near end passed this test when
+    // it was added, and Draw deals with a crowded start itself.
+    if (IsCrowded(to)) return true;
     const Vector2 d = to - from;
     const float len = d.Magnitude();
-    // From (0,0) to (3,4), len is 5 and dir is (0.6, 0.8). A zero-length move keeps a zero
-    // direction instead of dividing by zero.
-    const Vector2 dir = len > 0 ? d * (1 / len) : Vector2{};
-    // All hits are examined, since the first may be a drawn line or an inactive object with a real
-    // obstacle behind it.
-    for (const engine::RaycastHit2D& hit :
-         engine::Physics2D::RaycastAll(from, dir, len, kBlockingMask)) {
-        const engine::SceneObject& o = hit.collider->Owner();
-        if (o.ActiveInHierarchy() && o.Name() != kLineCloneName) return true;
-    }
-    return false;
+    // Without a move there are no sides to test.
+    if (len <= 0) return false;
+    // The move turned by 90 degrees and cut to half the body's width: from (0,0) to (2,0), side is
+    // (0, 0.0425). The two outer rays follow the edges of the body.
+    const Vector2 side = Vector2{-d.y, d.x} * (kBodyHalfWidth / len);
+    return RayMeetsObstacle(from + side, to + side) || RayMeetsObstacle(from - side, to - side);
 }
 
 void LinesDrawer::Draw() {
     const Vector2 p = GetCurPos();
+    Line& line = *currentLine;
+    // A press close beside an obstacle would block the stroke until release, since its start never
+    // has room for the body. While nothing is drawn, such a start goes along with the pointer.
+    if (line.lineRenderer->PositionCount() == 0 && StartFollows({_startPos.x, _startPos.y}, p)) {
+        // Begin again, so that the line does not keep the old start.
+        line.Begin(p);
+        _startPos = To3(p);
+        if (isHit) _hitStartPos = _startPos;
+    }
     if (isHit) {
         // While blocked, the test starts from the point where the stroke stopped, not from the
-        // previous pointer position. The stroke resumes only when a straight segment from there to
-        // the pointer is clear, so it cannot jump over an obstacle.
+        // previous pointer position. The stroke resumes only when its body fits along a straight
+        // segment from there to the pointer, so it cannot jump over an obstacle.
         if (Blocked({_hitStartPos.x, _hitStartPos.y}, p)) {
             if (_hitRedLine) {
                 render::LineRenderer& r = *_hitRedLine->lineRenderer;
                 r.SetPositionCount(2);
+                // Placed again because the start of a line without points may have moved.
+                r.SetPosition(0, _hitStartPos);
                 r.SetPosition(1, To3(p));
             }
             return;
@@ -134,7 +189,6 @@
         _hitRedLine = {};
         isHit = false;
     } else {
-        Line& line = *currentLine;
         const Vector3 from =
             line.lineRenderer->PositionCount() > 0 ? To3(line.GetLastPoint()) : _startPos;
         if (Blocked({from.x, from.y}, p)) {
@@ -182,7 +236,8 @@
     }
     HostCall("StartViviDevGame", start_logged_, [] { RefHot::RefHotUtil::StartViviDevGame(); });
     // Must precede End, which sizes the collider from this width: 0.085 puts the outline 0.0425 to
-    // each side of the points.
+    // each side of the points. Blocked tests the stroke with the same half width, so the two must
+    // keep using the same constant.
     line.SetLineWidth(REAL_LINE_WIDTH);
     if (engine::SceneObject* parent = Owner().ParentPtr())
         for (auto& marker : parent->GetComponentsInChildren<LineDrawCollider>(true))
